The test for a killed list save says that the next save of any list in the folder removes the partial file, yet it only ever saves the same list again. Cover saving a different existing list and a brand-new one too, and check that an unrelated file in the folder survives. Where a list is saved through a link, also check that nothing extra is left beside the link.

The comment on `killedListSaveIsSweptByTheNextSave` promises that a partial file goes away on the next save of any list in that folder. The body proves less than that: it writes `Main.flst`, leaves `.Main.flst.part-Ab12Cd` beside it, saves `Main.flst` again and expects `Main.flst` to be the only entry. The folder never holds a second list or any other file, so two kinds of mistake would pass. A sweep that looked only for partial files named after the list being saved would satisfy the test, and so would one that deleted far too much.

The first mistake matters because a user whose save was killed may well save a different list next, and the hidden leftover would then stay. With `Other.flst` as the list saved next, such a narrow sweep leaves `.Main.flst.part-Ab12Cd` in the folder. Today's test does not exercise that case. With the new rows, the `FilesIn` comparison expects exactly `Main.flst`, `Main.flst.bak` and `Other.flst`, so the hidden name makes it fail. `FilesIn` lists hidden entries, so the leftover cannot slip past.

I turn the test into a data-driven one instead of writing a second test beside it, because the setup and the promise are the same and only the list saved next differs. The three rows are the same list, another list that already exists, and a list that does not exist yet. `Main.flst` and `Other.flst` are both written beforehand in every row, which keeps the rows down to one column. For `New.flst` the expected names gain that entry, and I sort them because `FilesIn` returns its names sorted.

The file that must survive is `Main.flst.bak`. It shares the killed list's name but not the partial-file form, so it catches a sweep that matches too loosely. I don't add names closer to the real pattern, such as one with an empty suffix, because I would have to check what the program promises for those. The contents need checking as well: the saved list must hold `new`, and whichever of the two earlier lists was not saved must still hold `old`. The 0600 check on `Main.flst` stays and now also applies when another list is saved. I make no claim about the mode of a newly created list. `readAll` returns empty bytes when a file cannot be read, so comparing with non-empty text still catches an unreadable file.

The link test has a smaller gap of the same sort. It confirms that `synced` holds only `Shared.flst`, but it never looks at the folder that contains the link, so a partial file left there would go unnoticed. I compare that folder with `Shared.flst` and `synced`, in that order because the sort is case-sensitive. The braced list has a comma in it, so it needs parentheses inside `QCOMPARE`. These are additional expectations on behaviour the tests already describe, so the program itself should need no change.

@@ -236,21 +236,35 @@
     }
 
     // A list save killed mid-write left its partial file beside the list;
-    // the next save of any list in that folder removes it. The list itself
-    // keeps its permissions.
+    // the next save of any list in that folder (the same, another or a new
+    // one) removes it, and leaves the other files. The list itself keeps its
+    // permissions.
+    void killedListSaveIsSweptByTheNextSave_data() {
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("the same list") << "Main.flst";
+        QTest::newRow("another list") << "Other.flst";
+        QTest::newRow("a new list") << "New.flst";
+    }
     void killedListSaveIsSweptByTheNextSave() {
+        QFETCH(QString, saved);
         QTemporaryDir dir;
         const QString list = dir.filePath("Main.flst");
+        const QString other = dir.filePath("Other.flst");
         QVERIFY(itemlists::WriteListBytes(list, "old"));
         QVERIFY(QFile::setPermissions(list, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(itemlists::WriteListBytes(other, "old"));
         Touch(dir.filePath(".Main.flst.part-Ab12Cd"));
+        Touch(dir.filePath("Main.flst.bak"));
         QString reason;
-        QVERIFY2(itemlists::WriteListBytes(list, "new", &reason), qPrintable(reason));
-        QCOMPARE(FilesIn(dir.path()), QStringList{"Main.flst"});
+        QVERIFY2(itemlists::WriteListBytes(dir.filePath(saved), "new", &reason), qPrintable(reason));
+        QStringList left{"Main.flst", "Main.flst.bak", "Other.flst"};
+        if (!left.contains(saved)) left << saved;
+        left.sort();
+        QCOMPARE(FilesIn(dir.path()), left);
         QCOMPARE(ModeOf(list), mode_t(0600));
-        QFile f(list);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("new"));
+        QCOMPARE(readAll(dir.filePath(saved)), QByteArray("new"));
+        QCOMPARE(readAll(list), QByteArray(saved == "Main.flst" ? "new" : "old"));
+        QCOMPARE(readAll(other), QByteArray(saved == "Other.flst" ? "new" : "old"));
     }
 
     // A list kept as a link to a file in another folder (a synced one, say)
@@ -270,6 +284,8 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("new"));
         QCOMPARE(FilesIn(dir.filePath("synced")), QStringList{"Shared.flst"});
+        // Nor is anything left beside the link.
+        QCOMPARE(FilesIn(dir.path()), (QStringList{"Shared.flst", "synced"}));
     }
 };
 
